Signs in numeric option and manifest values are read inconsistently. A number written with two signs, such as "+-5", is accepted today and silently becomes -5, although it is not a number anyone means to write. A size budget goes wrong the other way: "+256K" is refused, although the whole numbers read by `parseNumber` may carry a leading "+". Please make "+-5" count as no number, and let a budget take one leading "+", so that "+256K" means the same as "256K". Values with a single sign or none should read as they do now.

There are two number parsers here, and each handles the sign in its own way. `parseNumber` strips one leading "+" and passes the rest to `std::from_chars` for an `int`. `readBudget` removes its unit letter and passes the remaining digits straight to `std::from_chars` for a `std::uint64_t`, with no step for "+". One parser is therefore too generous about signs and the other too strict.

The generous case comes from what `std::from_chars` takes. It never accepts a "+", which is why `parseNumber` strips one, but for a signed type it does accept a "-". Once the "+" is gone, nothing remembers that a sign has already been read. For "+-5" the text becomes "-5", the parse succeeds up to the end of the text, and the function returns -5. The header promises a whole number with an optional "+", and nothing when the text is not one, so this result breaks that promise. Readers that check a range probably refuse most such negatives afterwards, but "+-0" becomes plain 0 and would pass wherever 0 is allowed.

The strict case is in `readBudget`. With "+256K" the text is lower-cased, the "k" sets `unit` to 1024 and is removed, and `digits` is "+256". `std::from_chars` stops at the "+" with an error, so the function returns nothing. Yet the job count, which is a plain whole number and probably goes through `parseNumber`, would take "+4". A user has no reason to expect the sign to be fine for one number and wrong for another.

I could patch each parser separately: a check for "-" in `parseNumber`, and a strip of "+" in `readBudget`. That second strip would need the same thought about what may follow it, and the two copies could drift apart again. Calling `parseNumber` from `readBudget` is not an option either, because it gives an `int`, and a count of bytes above `INT_MAX` that is accepted today would then be refused. So I put the sign rule and the complete-text check into one small template, `readWhole`, which takes the number type as its parameter. `parseNumber` becomes `readWhole<int>`, and the budget uses `readWhole<std::uint64_t>`.

Inside `readWhole`, the check for "-" applies only when a "+" has just been stripped. A plain "-5" still reaches `std::from_chars` unchanged and gives -5 for an `int`, so callers that look at negative values see what they see now. "++5" needs no check of its own, since the second "+" is left in the text and `std::from_chars` refuses it, as it does today. For the unsigned type a "-" is refused by `std::from_chars` in any case, so a budget of "-1" remains invalid.

With the new lines, "+-5" has its "+" stripped, the next character is "-", and `parseNumber` returns nothing. "+256K" still arrives as "+256" with `unit` at 1024; `readWhole` gives 256, and the product is 262144, the same as for "256K". The overflow test keeps its form: the count is compared with the largest `std::uint64_t` divided by `unit` before the multiplication, so a large count with a "+" is refused exactly where the same count without one is.

The empty cases still have to fail. A budget of "K" leaves no digits, and "+K" leaves only the sign, which is empty text once stripped. Both end in `readWhole`, which refuses empty text, so the separate `digits.empty()` test in `readBudget` is no longer needed. The comment at the top of the source says that most readers build on `parseNumber` and describes its sign rule, so it has to name the shared function and the refusal of a second sign.

Tests should pin down `parseNumber` for "+5", "-5", "+-5", "++5" and "+", expecting 5, -5 and then nothing three times. For the budget they should check that "+256K" gives 262144 and "+1M" gives 1048576, that "+K" and "+-1K" are refused, and that a count above `INT_MAX` is still read in full. It still has to be checked whether an existing test expects a budget with a "+" to be refused; I expect none does.

@@ -3,8 +3,9 @@
  * the anonymous namespace, which turns text into a value or nothing, with a function that gives
  * the expected form for a spelling. The exported ValueKind constants bind the two, so readValue in
  * the header can turn any failed read into one message through invalidValue. Most readers build on
- * parseNumber, which allows a leading "+" and refuses any trailing text. hexColor writes a colour
- * back in the form readColor takes.
+ * parseNumber, and the budget's on readWhole, which parseNumber wraps: it allows one leading "+"
+ * and refuses a second sign and any trailing text. hexColor writes a colour back in the form
+ * readColor takes.
  */
 #include "option_values.h"
 
@@ -16,6 +17,25 @@
 
 namespace ravik {
 namespace {
+
+// The whole text as a decimal Number, after an optional '+'. Leading spaces, trailing text, empty
+// text and values beyond what a Number holds all give nothing.
+template <typename Number> std::optional<Number> readWhole(std::string_view text) {
+    // from_chars takes no '+', so one is stripped first. It does take a '-' for a signed Number,
+    // so "+-5" is refused here; otherwise it would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Takes exactly six hex digits after an optional '#'. For example, "#FF00FF" parses to 0xFF00FF,
 // which splits into 0xFF, 0x00 and 0xFF. A longer string that overflows the parse fails with an
@@ -138,15 +158,15 @@
         unit = digits.back() == 'k' ? 1024 : 1024 * 1024;
         digits.remove_suffix(1);
     }
-    std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // A leading "+" is allowed as in parseNumber, so "+256K" reads as 256K. A "K" or "+K" with no
+    // digits is refused.
+    const auto count = readWhole<std::uint64_t>(digits);
     // Dividing first catches overflow before the multiplication. For example, "256K" gives 256 ×
     // 1024 = 262144, and "1M" gives 1048576.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        count > std::numeric_limits<std::uint64_t>::max() / unit) {
-        return std::nullopt;
-    }
-    return count * unit;
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
 }
 
 // A box's two sides, as each spelling writes them, with an example.
@@ -252,18 +272,9 @@
     return text;
 }
 
-// from_chars takes no '+', so one is stripped first. Leading spaces, trailing text, empty text and
-// values beyond an int all give nothing.
+// "5" and "+5" give 5 and "-5" gives -5. "+-5" and values beyond an int give nothing.
 std::optional<int> parseNumber(std::string_view text) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return readWhole<int>(text);
 }
 
 } // namespace ravik
